The test of the game in which the program guesses the child's number plays a single sequence: the secrets 1 to 100 in rising order, left with Esc after the last round. A lower limit carried over from an earlier round would pass unnoticed, because the next secret is always higher. The promised ways out are not tested either: a key other than Space after a round, and Esc at a question. Please cover secrets that jump up and down or repeat, and both ways out, including Esc at the very first question. The main screen must be back each time. Keep the existing checks.

`HonestChild` can play only one sequence today. Its `secret_` starts at 1 and goes up by one after every round, and the key it presses then is Space until `secret_` exceeds 100, when it becomes 27, which is Esc. The test body builds that one child, starts the program, plays the game and checks the outcome. Nothing about the order of the secrets or the way out can be varied from a test.

The rising order hides a whole class of fault. Suppose the program narrows a lower and an upper limit during a round and forgets to reset the lower one. When it has found 50, its lower limit is at most 50, and the next secret is 51, which still lies above that limit. The same holds for every following step up to 100, so the existing test would pass. A stale upper limit would probably be noticed at some point in the rising sequence, but the lower one has no chance to show itself.

The way out is the second gap. The game is documented to run until Esc, or until a key other than Space after a round. The present child only ever presses Esc after the hundredth round. The Esc it can send at a question belongs to the failure branches, which a passing run does not enter, so a game that ignored Esc at a question would not be caught.

I solve both by giving the child its plan from outside: a list of secrets and the key to press after the last of them. `round_` is the index into that list. After each finished round the child presses Space while secrets remain, and the given key once they are used up. With the secrets 1 to 100 and key 27 this gives exactly the present key sequence: after secret 1 the child presses Space, and after secret 100 it presses Esc.

The case of Esc at a question falls out of the same two parameters. If the last key is Space, the game starts another round although the child has no number left, and at that question it presses Esc and sets `leftAtQuestion`. I considered a separate parameter saying at which question to press Esc, but the program may hit the number with an early guess, so a second or third question need not come at all. The first question of a round always comes, which makes this version independent of the random draws.

For the secrets 42 with Space as last key, the child answers J when 42 is named, records it in `found`, presses Space, and at the following question presses Esc. The test then expects `found` to hold just 42 and `leftAtQuestion` to be true. With an empty list and Space, the very first question already meets `round_` equal to the list's size, so Esc is the first key of the game and `found` stays empty.

For a key other than Space I use Enter and the letter N, each in its own fresh start with the single secret 42. Here `leftAtQuestion` must stay false. If the game wrongly went on, the child would meet a question without a secret, leave it with Esc and set the flag, so the fault shows up as a failed expectation. The flag is also checked in the long run and in the one with jumping secrets, because neither should see a question after the final Esc.

The jumping list is 100, 1, 100, 1, 50, 50, 99, 2. Going from 100 to 1 exposes a lower limit left over from the round before, going from 1 to 100 exposes an upper one, and the repeated 50 covers a number that was the answer just before. I compare `found` with the whole list, so a wrong number, a missing round and an extra round all fail. I set no new limit on the guesses for these rounds, since the child already gives up and reports a failure after more than 1000 questions in one round.

The arithmetic of the answers stays as it is. With the secret 50 and a guess of 70 the child still says V, with a guess of 30 it says H, and with 50 it says J. Only the source of the secret changes, from the counter to `secrets_[round_]`. That access has to come after the check for used-up secrets, otherwise the final question would read past the end of the list.

Four tests need the same start-up, so it moves into `PlayProgramGuesses`, which takes the child and plays the game from the main screen. The two checks that the window stack holds 2 windows and that level 1 is the introduction window go there too. That way every way out is checked for the return of the main screen, and in the long run these checks now happen even if the number of rounds is wrong.

Running several children in one process raises a lifetime question. `InitMachine` does not own the front end, and each child is a local object of its test, so after a test the machine would keep a pointer to a dead object until the next start. Whether `InitMachine` ever calls the old front end while resetting would have to be checked. I avoid depending on it by letting the helper put the machine back without a front end while the child is still alive, after the window checks are done.

The existing expectations stay: 100 rounds, each number in its place, and the total of at most 100 * 10 guesses along with its printed summary. What the new tests should pin down is the documented behaviour only, namely honest answers leading to the right number in any order, and the two ways out. I deliberately do not check which guesses the program makes or how it reacts to keys other than its answers, because that is its own affair and nothing in this test's contract fixes it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -29,10 +31,14 @@
   return s;
 }
 
-// A front end whose child thinks of the numbers 1 to 100 in turn, answers every question
-// honestly and counts the guesses of each round.
+// A front end whose child thinks of the given numbers in turn, answers every question honestly
+// and counts the guesses of each round. After the last round it presses lastKey; when that is
+// Space the game goes on, and the child, out of numbers, leaves it with Esc at the question.
 class HonestChild : public pc::FrontEnd {
  public:
+  HonestChild(std::vector<int> secrets, uint8_t lastKey)
+      : secrets_(std::move(secrets)), lastKey_(lastKey) {}
+
   int64_t NowMicroseconds() override { return ++now_us_; }
   void Pump() override {}
   void Sleep(uint32_t delay_ms) override { now_us_ += int64_t{delay_ms} * 1000; }
@@ -45,8 +51,8 @@
       found.push_back(GuessOn(Row(10), "geheime Zahl ", " !!"));
       guesses.push_back(guessesThisRound_);
       guessesThisRound_ = 0;
-      ++secret_;
-      pc::PushKey({static_cast<uint8_t>(secret_ > 100 ? 27 : ' '), 0});
+      ++round_;
+      pc::PushKey({static_cast<uint8_t>(round_ < secrets_.size() ? ' ' : lastKey_), 0});
       return;
     }
     // Anything unexpected leaves the game with Esc, so that a fault cannot keep it waiting.
@@ -56,16 +62,23 @@
       pc::PushKey({27, 1});
       return;
     }
-    if (++guessesThisRound_ > 1000) {
-      ADD_FAILURE() << "no end in sight for " << secret_;
+    if (round_ >= secrets_.size()) {
+      leftAtQuestion = true;
       pc::PushKey({27, 1});
       return;
     }
-    pc::PushKey({static_cast<uint8_t>(g == secret_ ? 'J' : secret_ < g ? 'V' : 'H'), 0});
+    const int secret = secrets_[round_];
+    if (++guessesThisRound_ > 1000) {
+      ADD_FAILURE() << "no end in sight for " << secret;
+      pc::PushKey({27, 1});
+      return;
+    }
+    pc::PushKey({static_cast<uint8_t>(g == secret ? 'J' : secret < g ? 'V' : 'H'), 0});
   }
 
-  std::vector<int> found;    // the number the program named at the end of each round
-  std::vector<int> guesses;  // guesses per round
+  std::vector<int> found;       // the number the program named at the end of each round
+  std::vector<int> guesses;     // guesses per round
+  bool leftAtQuestion = false;  // a question came after the last secret; answered with Esc
 
  private:
   static int GuessOn(const std::string& row, const std::string& before, const std::string& after) {
@@ -76,12 +89,15 @@
   }
 
   int64_t now_us_ = 36'000'000'000;  // 10:00 in the morning
-  int secret_ = 1;
+  std::vector<int> secrets_;
+  uint8_t lastKey_;
+  size_t round_ = 0;  // index of the current secret
   int guessesThisRound_ = 0;
 };
 
-TEST(ProgramGuesses, FindsEveryNumberFrom1To100WithHonestAnswers) {
-  HonestChild child;
+// Starts the program afresh, lets the child play from the main screen until it leaves the game,
+// and checks that the main screen is back.
+void PlayProgramGuesses(HonestChild& child) {
   pc::InitMachine({}, &child);
   con::InitConsole();
   saa::SaaStart();
@@ -96,6 +112,17 @@
   extras::ProgramGuessesScreen();
   rewards::ShowMainScreen();
 
+  EXPECT_EQ(saa::GetWinState().stapel.anzahl, 2);
+  EXPECT_EQ(saa::GetWinState().stapel.ebene[1], rewards::MainScreen().introWindow);
+  pc::InitMachine({});  // lets go of the child, which the machine outlives
+}
+
+TEST(ProgramGuesses, FindsEveryNumberFrom1To100WithHonestAnswers) {
+  std::vector<int> secrets(100);
+  std::iota(secrets.begin(), secrets.end(), 1);
+  HonestChild child(secrets, 27);
+  PlayProgramGuesses(child);
+
   ASSERT_EQ(child.found.size(), 100u);
   int total = 0;
   for (int i = 0; i < 100; ++i) {
@@ -106,8 +133,38 @@
   EXPECT_LE(total, 100 * 10) << "guesses in all";
   std::cout << "guesses for 1..100: " << total << " in all, at most "
             << *std::max_element(child.guesses.begin(), child.guesses.end()) << '\n';
-  EXPECT_EQ(saa::GetWinState().stapel.anzahl, 2);
-  EXPECT_EQ(saa::GetWinState().stapel.ebene[1], rewards::MainScreen().introWindow);
+  EXPECT_FALSE(child.leftAtQuestion);
+}
+
+// Jumps both ways and a repeat: limits left over from the round before would show.
+TEST(ProgramGuesses, StartsEveryRoundAfresh) {
+  const std::vector<int> secrets = {100, 1, 100, 1, 50, 50, 99, 2};
+  HonestChild child(secrets, 27);
+  PlayProgramGuesses(child);
+  EXPECT_EQ(child.found, secrets);
+  EXPECT_FALSE(child.leftAtQuestion);
+}
+
+TEST(ProgramGuesses, KeyOtherThanSpaceAfterARoundLeaves) {
+  for (const uint8_t key : std::vector<uint8_t>{13, 'N'}) {
+    SCOPED_TRACE(int{key});
+    HonestChild child({42}, key);
+    PlayProgramGuesses(child);
+    EXPECT_EQ(child.found, std::vector<int>{42});
+    EXPECT_FALSE(child.leftAtQuestion);
+  }
+}
+
+TEST(ProgramGuesses, EscAtAQuestionLeaves) {
+  HonestChild atOnce({}, ' ');
+  PlayProgramGuesses(atOnce);
+  EXPECT_TRUE(atOnce.leftAtQuestion);
+  EXPECT_TRUE(atOnce.found.empty());
+
+  HonestChild afterOneRound({42}, ' ');
+  PlayProgramGuesses(afterOneRound);
+  EXPECT_TRUE(afterOneRound.leftAtQuestion);
+  EXPECT_EQ(afterOneRound.found, std::vector<int>{42});
 }
 
 }  // namespace
